Long information texts open in a window that only shows them. It has no button, not even one to close it, no way to search the text, and keeping a copy means selecting everything by hand and pasting it elsewhere. For texts too long for a message box, that is too little.

The window should offer a case-insensitive search in both directions that continues at the other end of the text and says when there is no match. It should also copy the whole text, save it as a text file with an error message on failure, and have a visible close button. The text must stay read-only.

The memo window exists because some information texts are too long for a message box. Today showMemo builds a QDialog with the title "Information", puts one read-only QPlainTextEdit into a QVBoxLayout, resizes the dialog to 480 by 360 and calls exec. That is the entire window. The user can scroll, select text and close it with Escape or the title bar, and everything else is left to the default behaviour of the text widget.

This is weakest in exactly the case the window is meant for. ShowInfoMemo joins a list of lines by CR LF, so the content is a list that may run to many lines. In a view of 480 by 360 the user has to find one entry by eye. Keeping the result means selecting all, copying, and pasting into an editor. Nothing in the window suggests that this is possible, and there is no button at all.

I want two additions around the text: a search row above it, and below it a button row with copy, save and close. The memo itself stays a read-only QPlainTextEdit with the same title and starting size. This keeps the window familiar, and code that only opens it and waits for it to close needs no change.

For the search I work on the QTextDocument instead of calling QPlainTextEdit::find. The widget's own find moves the cursor as soon as it succeeds, but it does not wrap. To wrap with it, I would have to move the visible cursor to the start, search again, and restore the cursor after a failure, which may scroll the view for no reason. QTextDocument::find returns a QTextCursor, so selectMatch can try both passes on its own cursors and touch the widget only once it has a match.

Take the text "Band 1", "Band 2", "Leistung" on three lines and the search term "band". With the present lines there is no field to type the term into, so the window can only be scrolled. With the new ones, the first press of "Weiter" selects positions 0 to 4, because the search starts at the beginning and ignores case. The second press selects positions 7 to 11, in the second line. The third finds nothing after position 11, starts again at the top and selects 0 to 4.

The backward direction works the same way, mirrored. If "Zurück" is pressed first on that text, the cursor is at position 0 and there is nothing before it. The second pass therefore starts at the end of the document and selects the match at position 7. For a term such as "xyz" both passes return a null cursor, the selection stays where it was, and the label shows "Nicht gefunden".

An empty search term needs care, because QTextDocument::find gives no match for it and "Nicht gefunden" would be misleading. I therefore keep both search buttons disabled while the field is empty. Their shortcuts are disabled with them. Every change of the term also clears the label, so a message about the previous term does not linger beside a new one.

The Enter key deserves attention in a QDialog. A key press that the QLineEdit does not consume goes on to the dialog, which clicks the default button. If I connected returnPressed as well, one key press could search twice and skip a match. So I make "Weiter" the default button and leave returnPressed alone. Ctrl+F, or whatever the platform uses for Find, moves the focus to the field, and the platform's keys for find next and find previous trigger the two buttons.

There is also a visual trap. While the focus is in the search field, the text view paints its selection in the inactive palette group, which on some styles is a pale grey that is easy to miss. Since the selection is the only mark of a match, I copy the active highlight colours into the inactive group for this one widget. When the window opens the focus still goes to the memo, so the arrow and page keys scroll at once, as they do now.

Copy and save should go through the DialogService and not directly to the clipboard and QFileDialog. The service already has setClipboardText, saveFileName and message, and the purpose of this layer is that modal interaction passes through one replaceable place. So showMemo takes the service as a parameter, and the InfoMemo case in QtDialogService::message passes *this. Calling Dialogs() inside the window would also work, but then a window opened by one service could send its file dialog to another.

Saving uses the title "Speichern unter" and the txt suffix, as the other text exports of the program do, and proposes "Information.txt". An empty path means the user cancelled, and then nothing is written. While the memo window is active, parentWindow returns it, so the file dialog and a possible error box should open on top of it and not behind it.

For the writing I choose QSaveFile over QFile. It replaces an existing file only in commit, so a full disk does not destroy the previous contents. If open, write or commit fails, the user sees an error with the path and the reason from errorString. The text is written as UTF-8 because the messages contain umlauts. The file comment says that CR LF is turned into Qt line breaks before a text is shown, so a message "a", CR LF, "b" reaches the window as "a\nb". Opening the file with QIODevice::Text turns that line feed into CR LF again on Windows and leaves it alone elsewhere.

The lambdas that copy and save capture the service and the text by reference. This is safe because exec blocks until the window closes, and both outlive that call. The search lambdas capture only pointers to child widgets, which belong to the dialog and live exactly as long as it does.

Tests that install ScriptedDialogs replace message entirely, so they never open this window and are not affected. A test of the real window would have to run it on an offscreen platform and drive it from a timer while exec blocks. It should pin down the wrap in both directions, the unchanged selection and the label after a failed search, and the disabled buttons for an empty term. Because the service is a parameter, a subclass of QtDialogService that overrides setClipboardText and saveFileName can check that the complete text is copied and saved, and that cancelling writes no file.

@@ -4,6 +4,7 @@
  * The Qt implementation parents every box to the active window and turns the program's CR LF texts
  * into Qt line breaks before showing them. Each method converts a cancelled dialog into an empty
  * string, nullopt or false, so callers can test that without knowing about Qt.
+ * Long information texts open in a memo window that can be searched, copied and saved to a file.
  */
 #include "views/DialogService.h"
 
@@ -12,14 +13,23 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,17 +56,96 @@
 // parent.
 QWidget *parentWindow() { return QApplication::activeWindow(); }
 
-// A read-only, scrollable text view for long information texts that would not fit a message box.
-// exec blocks until the user closes it.
-void showMemo(const QString &text)
+// Selects the next match, or the previous one with FindBackward, and goes on at the other end of
+// the text when none is left. Without any match it returns false and the selection stays.
+bool selectMatch(QPlainTextEdit &memo, const QString &needle, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = memo.document()->find(needle, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(memo.document());
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = memo.document()->find(needle, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    memo.setTextCursor(match);
+    return true;
+}
+
+// Writes the text as UTF-8, with the platform's line ends, to a file the user picks.
+void saveMemo(DialogService &service, const QString &text)
+{
+    const QString path = service.saveFileName("Speichern unter", "Information.txt",
+                                              "Textdateien (*.txt);;Alle Dateien (*)", "Textdateien (*.txt)", "txt");
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only in commit, so a failure leaves the old one intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        service.message(MessageKind::Error,
+                        "Die Datei " + path + " konnte nicht gespeichert werden: " + file.errorString());
+}
+
+// A read-only, scrollable text view for long information texts that would not fit a message box,
+// with a search row above and buttons to copy, save and close below. Copying and saving go through
+// the given service. exec blocks until the user closes it, so the lambdas may hold references.
+void showMemo(DialogService &service, const QString &text)
 {
     QDialog dialog(parentWindow());
     dialog.setWindowTitle("Information");
-    auto *layout = new QVBoxLayout(&dialog);
     auto *memo = new QPlainTextEdit(&dialog);
     memo->setReadOnly(true);
     memo->setPlainText(text);
+    // A match keeps the active selection colours while the focus is in the search field.
+    QPalette palette = memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    memo->setPalette(palette);
+
+    auto *searchField = new QLineEdit(&dialog);
+    searchField->setPlaceholderText("Suchen");
+    auto *previousButton = new QPushButton("Zurück", &dialog);
+    previousButton->setShortcut(QKeySequence::FindPrevious);
+    previousButton->setEnabled(false);
+    // As the default button it also answers Enter in the search field.
+    auto *nextButton = new QPushButton("Weiter", &dialog);
+    nextButton->setShortcut(QKeySequence::FindNext);
+    nextButton->setEnabled(false);
+    nextButton->setDefault(true);
+    auto *status = new QLabel(&dialog);
+
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(*memo, searchField->text(), flags);
+        status->setText(found ? QString() : QString("Nicht gefunden"));
+    };
+    QObject::connect(nextButton, &QPushButton::clicked, &dialog, [=] { search({}); });
+    QObject::connect(previousButton, &QPushButton::clicked, &dialog, [=] { search(QTextDocument::FindBackward); });
+    QObject::connect(searchField, &QLineEdit::textChanged, &dialog, [=](const QString &needle) {
+        previousButton->setEnabled(!needle.isEmpty());
+        nextButton->setEnabled(!needle.isEmpty());
+        status->clear();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findShortcut, &QShortcut::activated, &dialog, [=] { searchField->setFocus(); });
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->button(QDialogButtonBox::Close)->setText("Schließen");
+    auto *copyButton = buttons->addButton("Alles kopieren", QDialogButtonBox::ActionRole);
+    auto *saveButton = buttons->addButton("Speichern...", QDialogButtonBox::ActionRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog, [&] { service.setClipboardText(text); });
+    QObject::connect(saveButton, &QPushButton::clicked, &dialog, [&] { saveMemo(service, text); });
+
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(status);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(searchRow);
     layout->addWidget(memo);
+    layout->addWidget(buttons);
+    memo->setFocus();
     dialog.resize(480, 360);
     dialog.exec();
 }
@@ -113,7 +202,7 @@
         QMessageBox::critical(parentWindow(), title, shown);
         break;
     case MessageKind::InfoMemo:
-        showMemo(shown);
+        showMemo(*this, shown);
         break;
     }
 }
